A file that holds a NUL byte is refused with "It is not a text file: line N holds a NUL byte." For someone who picked the spreadsheet workbook itself, or a file saved as UTF-16 or UTF-32 text, that line number is no help, and for the text files the statement is wrong. When such a file carries a byte-order mark, or is recognisably a workbook, the refusal should say what the file is and what to save instead. These files stay refused, and other files with a NUL byte keep today's message.

The NUL check in `ReadImportFile` has one answer for every file that fails it. `LineOfNul` finds the first NUL byte and counts the `'\n'` bytes before it, and the error is then always "It is not a text file: line %d holds a NUL byte." The refusal itself is right, because no row should come from such bytes. The explanation is the weak part, since it names a symptom that means little to someone who works with spreadsheets.

Two ordinary mistakes lead to this message. One is choosing the workbook instead of a text export of it. The other is saving the sheet as Unicode text, which spreadsheet programs commonly write as UTF-16 with a byte-order mark. In both cases the user needs to save the sheet again in another format, and nothing in the present message says so. The import dialog puts `file.error` into its sample box when the file is not ok, so this sentence is what the user has to go on.

Take a little-endian UTF-16 file that holds `a,b` and a line end. Its bytes begin FF FE 61 00, so the first NUL is at offset 3 with no `'\n'` before it, and the present error is "It is not a text file: line 1 holds a NUL byte." That is false, because it is a text file in an encoding that the import does not take. With the new lines the same bytes match the FF FE mark, and the error becomes "It is UTF-16 text: save it as comma-separated UTF-8 text and import that file."

I considered converting UTF-16 instead of refusing it. However, `ImportEncoding` has only `Utf8` and `Windows1252`, and the site import logs its name as the encoding that the file was read as. A converted file would have to be reported under one of those two names, which would be untrue, and the documented contract is that a file with NUL bytes is refused. A better reason for the refusal fits that contract, and it covers workbooks too, which conversion would not.

The recognition runs only after a NUL byte has been found. This matters because a signature test ahead of that check could refuse a file that is accepted today, for example a text whose first line happens to start with `PK`. In the order I choose, the signatures select the wording of a refusal that is already decided. The price is that a marked UTF-16 file without a single NUL byte is not named. That needs text without ASCII characters or ordinary line ends, so I accept it and leave its handling as it is.

For the wide encodings the byte-order mark is enough evidence, and I keep the four marks in a small table. The order matters: the little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 file would be given the wrong name. Two of the marks contain NUL bytes, so their views need an explicit length. Built from the pointer alone, the big-endian UTF-32 mark would be an empty view, and `starts_with` would then be true for every file.

I do not try to guess UTF-16 without a mark from the positions of its NUL bytes. A short damaged file such as `a`, NUL, `b` also has its NUL at an odd offset, so a guess would need thresholds and could still be wrong. For those files the line number remains the most honest thing to report.

A workbook needs more than its first bytes. Both XLSX and OpenDocument files are ZIP archives, and a ZIP archive may hold anything, so `PK\x03\x04` alone does not justify the word workbook. Entry names stand uncompressed in the archive, so I also look for `xl/workbook.`, which covers the XML part and the binary one. An OpenDocument spreadsheet stores its type uncompressed directly after the entry name `mimetype`, so those two strings joined identify it. The older format is a compound file whose directory holds the UTF-16 name `Workbook`, which is why that table entry is sixteen bytes long.

As a second example, take an XLSX file that starts `PK\x03\x04\x14\x00` and has an entry `xl/workbook.xml`. Today the NUL at offset 5 gives the message about line 1. Under the new lines both the start and the part match, so the error is "It is a spreadsheet workbook, not a text file: save its sheet as comma-separated text and import that file." An archive with the same first six bytes but without any such entry still gets the line 1 message, because nothing shows that it is a workbook.

The part search may walk the whole file, and at most twice for a ZIP archive, because the table has two entries with that start. It happens once, on a file that is about to be refused, and the bytes are already in memory, so I see no need to restrict it to a window. A window would also be a risk, as the workbook entry can stand anywhere in the archive.

`file.opened` is set before the check and stays true for these refusals, which is right because they concern what the file holds. The new sentences begin with "It is" and end with a full stop like the present one, so they should read correctly wherever the error is shown. The comment on `LineOfNul` says that no text file holds a NUL byte, which contradicts the new wording about UTF-16, so I narrow it to UTF-8 and Windows-1252.

Tests should pin each of the four marks followed by NUL bytes, with the little-endian UTF-32 case checked against the name UTF-16. They should also pin one sample of each workbook kind, a ZIP start without a workbook part, and a plain `a\nb\0c` that still reports line 2. Each case should find `ok()` false, `opened` true and no lines. A text without NUL bytes that begins with `PK\x03\x04` and mentions `xl/workbook.` should still be accepted. Any existing test that feeds marked UTF-16 and expects the line number has to be checked, since that message is the one that deliberately differs.

@@ -2,7 +2,8 @@
  * Reads a whole import file within a size limit, refuses files that cannot be read, are too large
  * or hold a NUL byte, and turns the rest into numbered UTF-8 lines. The encoding is decided once
  * for the whole body after any byte-order mark is dropped, and each line is cut and converted by
- * it.
+ * it. A file refused for a NUL byte is named when its bytes show what it is: UTF-16 or UTF-32
+ * text, or a spreadsheet workbook.
  */
 #include "exchange/ImportFile.h"
 
@@ -18,11 +19,56 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The line of the first NUL byte, which no text file holds; 0 when there is none.
+// The byte-order mark of a text encoding that is not read here.
+struct WideEncoding {
+  std::string_view mark;
+  const char* name;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the UTF-16 one. The lengths are given
+// because a mark may hold NUL bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// How a workbook file starts, and what it holds further on that other files of the same container
+// format do not.
+struct WorkbookFormat {
+  std::string_view start;
+  std::string_view part;
+};
+
+constexpr WorkbookFormat kWorkbookFormats[] = {
+    // XLSX and its binary form: a ZIP archive, whose entry names are not compressed.
+    {"PK\x03\x04", "xl/workbook."},
+    // OpenDocument: a ZIP archive whose entry "mimetype" is stored as it is.
+    {"PK\x03\x04", "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"},
+    // XLS: a compound file, whose directory holds the name "Workbook" in UTF-16.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", {"W\0o\0r\0k\0b\0o\0o\0k\0", 16}},
+};
+
+// The line of the first NUL byte, which no UTF-8 or Windows-1252 text file holds; 0 when there is
+// none.
 int LineOfNul(std::string_view text) {
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) return 0;
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
+}
+
+// The name of the wide encoding whose byte-order mark starts the text; null when there is none.
+const char* WideEncodingName(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (text.starts_with(encoding.mark)) return encoding.name;
+  return nullptr;
+}
+
+bool IsWorkbook(std::string_view bytes) {
+  return std::any_of(std::begin(kWorkbookFormats), std::end(kWorkbookFormats), [bytes](const WorkbookFormat& format) {
+    return bytes.starts_with(format.start) && bytes.find(format.part) != std::string_view::npos;
+  });
 }
 
 // Cut to the limit without splitting a character (a Windows-1252 character is one byte).
@@ -60,6 +106,16 @@
   return lines;
 }
 
+// Why a file whose first NUL byte is on the given line is refused: what the file is and what to
+// save instead where its bytes show it, else the line.
+std::string NulRefusal(std::string_view bytes, int line) {
+  if (const char* name = WideEncodingName(bytes); name != nullptr)
+    return Printf("It is %s text: save it as comma-separated UTF-8 text and import that file.", name);
+  if (IsWorkbook(bytes))
+    return "It is a spreadsheet workbook, not a text file: save its sheet as comma-separated text and import that file.";
+  return Printf("It is not a text file: line %d holds a NUL byte.", line);
+}
+
 }  // namespace
 
 std::string_view ImportEncodingName(ImportEncoding encoding) {
@@ -89,7 +145,7 @@
   }
   file.opened = true;
   if (const int line = LineOfNul(read.bytes); line != 0) {
-    file.error = Printf("It is not a text file: line %d holds a NUL byte.", line);
+    file.error = NulRefusal(read.bytes, line);
     return file;
   }
   std::string_view body = read.bytes;
